The line-by-line LogHeaderReader test checks only scale and form between lines. It should also pin that a replaced column line leaves no stale quality column, and that a reference position shows once a column line arrives and goes when a later one is unreadable.

LogHeaderReader is the interface for a caller that feeds lines one at a time and asks for the header in between. GivesWhatTheLinesSoFarSay exercises that, but it looks only at `scale` and `form`. Its UTC line names three coordinates and nothing more, so `q_column` is empty both before and after the JST line replaces it. A reader that kept an old column index would pass this test, and a caller would then take the solution quality from a column that the current header does not have. The test also feeds no reference line, so it says nothing about when `reference` appears or disappears.

For the column index, I extend the existing sequence, because the replacement already happens there. With `Q ns` after the ECEF coordinates, `q_column` must be 3 after the UTC line, where the present line would give an empty optional. The JST line names only latitude, longitude and height, so `q_column` must then be empty again. I give the sample record a quality and a satellite count as well, so that it still fits the columns above it. The reader ignores it either way, as it has no percent sign.

The reference gets its own test, since it follows a different rule: the header documents that without a column line there is no reference at all. After `% ref pos : 1 2 3` alone, `reference` must be empty. Once the baseline column line follows, it must hold latitude 1.0, which shows that the earlier line was remembered and that asking too soon did not lose it. Passing the same lines to `ReadLogHeader` would show only the final state, so the checks have to go through the reader itself.

The last step is `% ref pos : x`. By the documented rule the last reference line counts even when it cannot be read, so the position must go while `form` stays `kBaseline`. I copy the optional into a local before dereferencing it, because `header()` returns by value, and I guard it with `ASSERT_TRUE`. The expectations follow the documented behaviour, so the reader itself should need no change.

@@ -358,11 +358,12 @@
 TEST(LogHeaderReader, GivesWhatTheLinesSoFarSay) {
   LogHeaderReader reader;
   EXPECT_EQ(reader.header().scale, std::nullopt);
-  reader.Add("%  UTC  x-ecef(m) y-ecef(m) z-ecef(m)");
+  reader.Add("%  UTC  x-ecef(m) y-ecef(m) z-ecef(m) Q ns");
+  EXPECT_EQ(reader.header().q_column, Index(3));
   EXPECT_EQ(reader.header().form, CoordinateForm::kEcef);
   // A record and an empty line do not start with a percent sign, so they leave the header as it
   // is. A caller can pass on every line of a log without sorting them first.
-  reader.Add("2021/03/14 08:15:30.123 1 2 3");
+  reader.Add("2021/03/14 08:15:30.123 1 2 3 1 9");
   reader.Add("");
   EXPECT_EQ(reader.header().form, CoordinateForm::kEcef);
   // A second column line further down replaces the scale and the form of the first, so records
@@ -370,6 +371,23 @@
   reader.Add("%  JST  latitude(deg) longitude(deg) height(m)");
   EXPECT_EQ(reader.header().scale, LogScale::kJst);
   EXPECT_EQ(reader.header().form, CoordinateForm::kDegrees);
+  // The new line names no Q, so the place of the first line's Q must not stay behind.
+  EXPECT_EQ(reader.header().q_column, std::nullopt);
+}
+
+// A reference line shows nothing before a column line has come, but it is kept until then.
+TEST(LogHeaderReader, KeepsTheReferenceForTheColumnLine) {
+  LogHeaderReader reader;
+  reader.Add("% ref pos : 1 2 3");
+  EXPECT_FALSE(reader.header().reference.has_value());
+  reader.Add("%  GPST  e-baseline(m) n-baseline(m) u-baseline(m)");
+  const std::optional<Geodetic> reference = reader.header().reference;
+  ASSERT_TRUE(reference.has_value());
+  EXPECT_EQ(reference->latitude, 1.0);
+  // One that cannot be read takes the reference away and leaves the form as it is.
+  reader.Add("% ref pos : x");
+  EXPECT_FALSE(reader.header().reference.has_value());
+  EXPECT_EQ(reader.header().form, CoordinateForm::kBaseline);
 }
 
 // Adds up the tokens of the columns before the one asked for, with the time not counted. Two
